Reference file names should take whole letters from a student's names. Today a letter stored as a base character plus a combining accent counts as two, so the same student gets one file name when the accent is composed and another when it is not. A character stored as a surrogate pair can even be cut in half, which leaves a name no file system can represent properly. Both naming rules should count what a reader sees as one letter and give the same file name for either spelling, while plain names keep the file names they have now.

Both reference name functions take their letters with QString::left and QString::right. referenceNameOnLoading uses familyName.left(3) and givenName.left(2), and referenceNameOnFamilyName uses familyName.left(2) and givenName.right(2). These calls count UTF-16 code units, not letters. For Smith, Ann the two counts agree, and the results are "rfsmian.doc" and "rfsmnn.doc", as the comments say. The counts differ as soon as a letter needs more than one code unit.

The common case is an accent. The given name Zoë can be stored with the single character U+00EB, or with an "e" followed by the combining mark U+0308. Both spellings look identical in a box. Under the family-name rule with Smith, givenName.right(2) takes "oë" from the composed spelling and the name is "rfsmoë.doc". From the decomposed spelling it takes only the "e" and its mark, so the name is "rfsmë.doc" and the "o" is lost.

The loading rule has the same weakness in another form. For the family name Noël, left(3) gives "Noë" when the letter is composed. When it is decomposed, left(3) ends between the "e" and its mark, so the accent is dropped and the name contains "noe". This matters because the compose form proposes names by both rules, while the class list window builds the family-name form from the student's details. If the name reached those two places in different spellings, the window would probably look for a file that does not carry the name it expects.

The second case is rarer but worse. A character outside the basic plane occupies two code units, a high and a low surrogate. If a family name consists of one ordinary ideograph followed by U+20BB7, left(2) keeps the ideograph and only the high surrogate. A lone surrogate has no valid UTF-8 form, so such a file name cannot be written faithfully.

I define a letter here as one code point together with the combining marks that follow it, and I bring the name into normalization form C before counting. Each half is needed. Normalization alone makes the two spellings of Zoë agree, but some base and mark combinations have no composed character, and it does nothing for surrogate pairs. Grouping alone would take the right number of letters, but the resulting file names would still contain different characters for the two spellings.

QTextBoundaryFinder could find grapheme boundaries instead, but its rules are wider than this job needs. In particular, it treats CR LF as one unit. Each control character among the letters now counts separately and becomes "_" in safeLetters, and I want to keep that count. With my definition, a name in plain ASCII always has one letter per code unit, so its file name stays exactly the same.

letterEnd returns the index after the letter that begins at a given position. It steps over one code point, then continues while QChar::isMark holds for the next one, and codePointAt joins a valid surrogate pair before that test. firstLetters walks forward until it has the wanted count or reaches the end. lastLetters also walks from the front and remembers where each letter starts, because a mark belongs to the character before it, so the start of a letter is only certain when coming from that side.

A few edges need care. A name with no more letters than the count is returned whole, as left and right do, and an empty name gives an empty string. A name that begins with a combining mark has that mark as its first letter, so the loop always advances. A lone surrogate already present in the name counts as one letter and passes through, since there is no pair to keep together. safeLetters still runs after the letters are taken, so it also sees the normalized characters, and its replacement and lower-casing apply as before.

There is one consequence for existing files. A reference already saved for a student whose name is decomposed may carry the old file name, and the rules then give a different one. I accept this, because the purpose is that both spellings lead to one name, and names in composed form with no extra marks or surrogate pairs keep theirs. I leave fixedText alone, since it must deliver exactly `width` code units for its callers, and a count of letters would change that length.

Tests should pin both rules with the two spellings of Zoë and Noël. With Smith, the family-name rule must give "rfsmoë.doc" for both spellings of Zoë, with the composed character in the result. A base with a mark that has no composed form should show that the mark stays with its base and does not use up a place. A family name ending in U+20BB7 should show that the pair stays whole, and Smith, Ann, a one-letter name and an empty name should confirm that the present results hold.

@@ -4,10 +4,12 @@
  * a sign column before what decimal gives, and trailingNumber cuts the end off an item for
  * wholeNumber, which rounds what numericValue read. toBoxText and toFileText convert line breaks
  * in opposite directions, and the toFileText that takes `given` uses both to tell an untouched
- * text from an edited one.
+ * text from an edited one. The two reference names take their letters through firstLetters and
+ * lastLetters, which count a letter with its accents as one, however the name stores it.
  */
 #include "core/textrules.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <cmath>
@@ -160,21 +162,63 @@
     return letters.toLower();
 }
 
+// The code point at `index`; half a surrogate pair without its partner stands for itself.
+static char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    return c.unicode();
+}
+
+// The index after the letter that begins at `start`: one code point and the combining marks that
+// follow it.
+static qsizetype letterEnd(const QString& name, qsizetype start)
+{
+    qsizetype end = start;
+    char32_t code = codePointAt(name, start);
+    do {
+        end += QChar::requiresSurrogates(code) ? 2 : 1;
+        code = end < name.size() ? codePointAt(name, end) : U'\0';
+    } while (QChar::isMark(code));
+    return end;
+}
+
+static QString firstLetters(const QString& name, int count)
+{
+    // Composed first, so that "e" with U+0308 and the single U+00EB give the same file name.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    qsizetype end = 0;
+    for (int taken = 0; taken < count && end < composed.size(); ++taken)
+        end = letterEnd(composed, end);
+    return composed.left(end);
+}
+
+static QString lastLetters(const QString& name, int count)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    // The letters are found from the front, because a mark belongs to the character before it.
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < composed.size(); i = letterEnd(composed, i))
+        starts.append(i);
+    return starts.size() > count ? composed.mid(starts.at(starts.size() - count)) : composed;
+}
+
 QString referenceNameOnLoading(const QString& savePath, const QString& familyName,
                                const QString& givenName)
 {
     // Smith, Ann gives "rfsmian.doc". savePath goes in front as it stands, so it has to end with
     // its own separator.
-    return savePath + QStringLiteral("rf") + safeLetters(familyName.left(3)) +
-           safeLetters(givenName.left(2)) + QStringLiteral(".doc");
+    return savePath + QStringLiteral("rf") + safeLetters(firstLetters(familyName, 3)) +
+           safeLetters(firstLetters(givenName, 2)) + QStringLiteral(".doc");
 }
 
 QString referenceNameOnFamilyName(const QString& savePath, const QString& familyName,
                                   const QString& givenName)
 {
     // Smith, Ann gives "rfsmnn.doc" here.
-    return savePath + QStringLiteral("rf") + safeLetters(familyName.left(2)) +
-           safeLetters(givenName.right(2)) + QStringLiteral(".doc");
+    return savePath + QStringLiteral("rf") + safeLetters(firstLetters(familyName, 2)) +
+           safeLetters(lastLetters(givenName, 2)) + QStringLiteral(".doc");
 }
 
 QString toBoxText(const QString& fileText)
